The transfer tests check the order of command codes closely, but they say little about what the requests carry. In the upload of all presets, only the first stored preset's block numbers are checked, and the upload after a factory default checks none. For downloads, the packet checks cover the numbering and length but hardly the data, so a wrong packet shows up only as two differing slot images. The upload that follows a refused information reply is checked only for its file and its progress window. Make these cases check which blocks and which record bytes are sent, with failures that name the block or packet.

The transfers in these tests are long runs of nearly identical frames: 32 block reads for a preset, or 32 download packets for a record. The tests compare the list of command codes, which proves the number and kind of the steps. A code list cannot tell block 4 from block 5, though, because both reads have the same code. What separates them is the payload, and the payload is checked unevenly.

The upload of all presets shows this best. Presets 2 and 7 are stored, so frame 1 selects preset 2, frames 2 to 33 read its blocks, frame 34 selects preset 7 and frames 35 to 66 read its blocks. The present lines check both selections, but the loop over `b` looks only at `frames[2 + b]`. The block numbers of preset 7 are never compared with anything.

As an example, suppose the second preset's reads asked for block 1 before block 0. The codes would still be one `kCmdSelectSlot` and 32 `kCmdReadSlotBlock`, and `Payload(frames[34])` would still be 7, so every line there would pass. With the same check applied from frame 34, the first read fails because its payload is 1 where 0 is expected, and the trace names preset 7 and block read 0.

`ReadSlotCodes` hints at the same gap. It takes a slot, casts it to void and returns the same list for any slot, so the call looks as if it checked something about the slot when it does not. I drop the parameter and put the slot where it counts, in a check that reads the selection's payload and then the 32 block numbers after it.

The factory default test compares the codes of the whole sequence and stops there. The reset, the upload start, the current preset request and the 16 name reads take frames 0 to 18, so the block reads begin at frame 19. I keep the code comparison, make it fatal because the frames are then indexed by position, and check that those 32 reads ask for blocks 0 to 31. The recall test already expects exactly this order for `kCmdReadBlock`. The full upload probably uses the same chain of reads, and running the test has to confirm that.

I leave the payloads of the reset, the upload start and the current preset request alone. Nothing in these lines says whether they carry an argument, and guessing would tie the test to a detail it has no reason to hold. The same goes for the numbers of the name reads. What I pin is the part of each transfer whose numbering decides where the data ends up.

For downloads, the present loop over 64 packets checks byte 0 against `i % 32`, byte 1 against slot index 1 or 6, and the size against 52 or 18. It does not look at the data, apart from one byte: the end of frame 33 is compared with byte 1565 of slot 2. The later comparison of `empty.Slot(2)` with `unit.Slot(2)` does catch wrong data, but it reports two arrays of 1566 bytes that differ and leaves the reader to work out which packet went wrong.

The whole payload of a packet can be stated from what is known here. Packet n of a record carries n, then the preset number less one, then the slot's bytes from 50 * n on, at most 50 of them. For preset 7 and packet 31, the data starts at byte 1550 and 16 bytes remain, so the expected payload is 31, 6 and bytes 1550 to 1565, which is 18 bytes. Packet 0 is 0, 6 and bytes 0 to 49, which is 52 bytes.

Comparing against that payload covers everything the old loop covers: the index, the slot, both sizes and the last byte. No check is lost when the loop gives way to one call for preset 2 from frame 2 and one for preset 7 from frame 34. If one byte in the middle of preset 7's packet 12 were wrong, the loop would pass as it stands, while the new comparison fails and names that preset and packet.

The test with the edited record number looks only at `Payload(f)[1]` for its 32 packets. Here the natural reference is the file itself: the record of preset 2 starts at 35 + 1574, and one byte further on begin the marker and the image. Passing that part of `file` shows that the packets carry the record's own bytes and go to slot index 1, although the record's first byte says 9.

In the test of the damaged unit file, I compare the packets with the slot the unit ends up holding. The lines after it run `ClampPresetImage` over the stored bytes and expect 0 values set back. Tying the packets to the same bytes shows that the mended values were already in what the window sent, so the result cannot be put down to the receiving side.

The last case is the upload after a refused information reply. It waits for the file to exist and checks that only the progress window was shown. I clear the recorded frames before that upload and then expect the header read at address 0, the selection of preset 3 and its 32 block reads. This rules out a second upload that resumes halfway from state left by the first one, which the existence of a file cannot do alone.

I considered turning each expected transfer into a full list of code and payload pairs and comparing it in one go. That would force me to state the payloads I decided to leave open, and a mismatch would print two long lists. Helpers that check a run of frames from a given position fit better. The code lists stay as they are, and each helper adds a trace with the block, or the preset and packet. The recall test uses the same helper in place of its own loop, so the block numbering is written once.

Each helper begins with a fatal check that enough frames exist, because a fatal failure inside a helper returns only from the helper and must come before any indexing. The record check also requires exactly `kSlotImageSize` bytes, so a wrong slice of a file fails plainly. The slot images are passed as spans, which accept both the arrays from `Slot` and a part of a `Bytes` file without copying. Nothing in the program changes, and the whole set of transfer tests still has to be run to confirm the stricter expectations.

@@ -51,14 +51,57 @@
     std::vector<Bytes> frames;
 };
 
-std::vector<int> ReadSlotCodes(int slot) {
+std::vector<int> ReadSlotCodes() {
     // One stored slot's share of an upload is a selection followed by 32 block reads. The list is
-    // the same for every slot; which slot was selected is checked through the selection frame's
-    // payload.
+    // the same for every slot; ExpectSlotReads checks which slot and which blocks are asked for.
     std::vector<int> codes = {kCmdSelectSlot};
     for (int b = 0; b < 32; ++b) codes.push_back(kCmdReadSlotBlock);
-    (void)slot;
     return codes;
+}
+
+// Expects the 32 frames from `first` on to be block reads with the given code that ask for blocks
+// 0 to 31 in order, each carrying its block number alone.
+void ExpectBlockReads(const std::vector<Bytes>& frames, size_t first, int code) {
+    // A fatal failure returns from this helper only, so it comes before any frame is indexed.
+    ASSERT_GE(frames.size(), first + 32);
+    for (size_t b = 0; b < 32; ++b) {
+        SCOPED_TRACE("block read " + std::to_string(b));
+        const Bytes& f = frames[first + b];
+        EXPECT_EQ(f[kFrameCodePos], code);
+        EXPECT_EQ(Payload(f), (Bytes{static_cast<uint8_t>(b)}));
+    }
+}
+
+// Expects one stored slot's share of an upload from `first` on: the selection of `slot`, counted
+// from 1, and the reads of its 32 blocks.
+void ExpectSlotReads(const std::vector<Bytes>& frames, size_t first, int slot) {
+    SCOPED_TRACE("preset " + std::to_string(slot));
+    ASSERT_GT(frames.size(), first);
+    EXPECT_EQ(frames[first][kFrameCodePos], kCmdSelectSlot);
+    EXPECT_EQ(Payload(frames[first]), (Bytes{static_cast<uint8_t>(slot)}));
+    ExpectBlockReads(frames, first + 1, kCmdReadSlotBlock);
+}
+
+// Expects the 32 frames from `first` on to be the download of one record to `preset`, counted
+// from 1. `slotImage` is what the packets must carry: the 0xFF marker and the preset image.
+void ExpectRecordPackets(const std::vector<Bytes>& frames, size_t first, int preset,
+                         std::span<const uint8_t> slotImage) {
+    constexpr size_t kPacketData = 50;
+    ASSERT_EQ(slotImage.size(), kSlotImageSize);
+    ASSERT_GE(frames.size(), first + 32);
+    for (size_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(preset) + ", packet " + std::to_string(n));
+        // Packet byte 0 is the packet's index in its record and byte 1 the slot it goes to,
+        // indexed from 0. 31 packets of 50 data bytes plus a last one of 16 make the 1566 slot
+        // bytes, so payloads are 52 bytes and 18 for the last.
+        const size_t at = n * kPacketData;
+        const auto data = slotImage.subspan(at, std::min(kPacketData, slotImage.size() - at));
+        Bytes expected = {static_cast<uint8_t>(n), static_cast<uint8_t>(preset - 1)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        const Bytes& f = frames[first + n];
+        EXPECT_EQ(f[kFrameCodePos], CM_MCS_DOWNLOAD::kCode);
+        EXPECT_EQ(Payload(f), expected);
+    }
 }
 
 TEST_F(TransferTest, StoreU05ThenRecallU05) {
@@ -129,7 +172,7 @@
     for (int b = 0; b < 32; ++b) expected.push_back(kCmdReadBlock);
     ASSERT_EQ(Codes(recalled), expected);
     EXPECT_EQ(Payload(recalled[0]), (Bytes{5}));
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(Payload(recalled[1 + b]), (Bytes{uint8_t(b)}));
+    ExpectBlockReads(recalled, 1, kCmdReadBlock);
     EXPECT_EQ(m.UnitControl->ParameterImage[100], storedByte);
     EXPECT_EQ(m.CurrentPreset, 5);
     EXPECT_EQ(m.TransferState, 0);
@@ -190,7 +233,10 @@
     std::vector<int> expected = {kCmdFactoryDefault, kCmdStartUpload, kCmdCurrentPreset};
     for (int i = 0; i < 16; ++i) expected.push_back(kCmdReadPresetName);
     for (int i = 0; i < 32; ++i) expected.push_back(kCmdReadBlock);
-    EXPECT_EQ(Codes(TransferFrames(unit)), expected);
+    const std::vector<Bytes> frames = TransferFrames(unit);
+    ASSERT_EQ(Codes(frames), expected);
+    // The three single requests and the 16 names take frames 0 to 18; the blocks follow in order.
+    ExpectBlockReads(frames, 19, kCmdReadBlock);
     EXPECT_TRUE(std::equal(DefaultUnitImage.begin() + 1, DefaultUnitImage.begin() + 1566,
                            m.UnitControl->ParameterImage.begin() + 1));
     EXPECT_EQ(m.CurrentPreset, 0);
@@ -234,16 +280,15 @@
     // The header read comes first, then each stored preset's selection and block reads. Preset 7's
     // selection lands at frame 34, that is 1 + 33 after preset 2's selection and its 32 reads.
     std::vector<int> expected = {CM_MCS_READ_EEPROM::kCode};
-    for (int slot : {2, 7}) {
-        const std::vector<int> part = ReadSlotCodes(slot);
+    const std::vector<int> part = ReadSlotCodes();
+    for (int stored = 0; stored < 2; ++stored)
         expected.insert(expected.end(), part.begin(), part.end());
-    }
     ASSERT_EQ(Codes(frames), expected);
     // The header read asks for kUnitInfoSize bytes starting at address 0.
     EXPECT_EQ(Payload(frames[0]), (Bytes{0, 0, kUnitInfoSize}));
-    EXPECT_EQ(Payload(frames[1]), (Bytes{2}));
-    EXPECT_EQ(Payload(frames[34]), (Bytes{7}));
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(Payload(frames[2 + b]), (Bytes{uint8_t(b)}));
+    // Both presets are read whole, each from its own block 0 on.
+    ExpectSlotReads(frames, 1, 2);
+    ExpectSlotReads(frames, 34, 7);
     EXPECT_FALSE(fmProcess->Visible());
     ASSERT_FALSE(dialogs.Calls.empty());
     EXPECT_EQ(dialogs.Calls.back().Kind, "save");
@@ -304,18 +349,10 @@
     for (int i = 0; i < 64; ++i) expected.push_back(CM_MCS_DOWNLOAD::kCode);
     expected.push_back(CM_MCS_MCU_RESET::kCode);
     ASSERT_EQ(Codes(down), expected);
-    for (int i = 0; i < 64; ++i) {
-        const Bytes p = Payload(down[2 + i]);
-        ASSERT_GE(p.size(), 2u);
-        // Packet byte 0 is the packet's index in its record and byte 1 the slot it goes to,
-        // indexed from 0 (preset 2 is 1, preset 7 is 6). 31 packets of 50 data bytes plus a last
-        // one of 16 make the 1566 slot bytes, so payloads are 52 bytes and 18 for the last.
-        EXPECT_EQ(p[0], i % 32);
-        EXPECT_EQ(p[1], i < 32 ? 1 : 6);
-        EXPECT_EQ(p.size(), i % 32 == 31 ? 18u : 52u);
-    }
-    // Frame 33 is the first record's last packet (2 + 31); its final byte is the slot's byte 1565.
-    EXPECT_EQ(Payload(down[33]).back(), unit.Slot(2)[1565]);
+    // Preset 2's packets are frames 2 to 33 and preset 7's frames 34 to 65; together they carry
+    // exactly the bytes the first unit had stored.
+    ExpectRecordPackets(down, 2, 2, unit.Slot(2));
+    ExpectRecordPackets(down, 34, 7, unit.Slot(7));
     EXPECT_EQ(empty.Slot(2), unit.Slot(2));
     EXPECT_EQ(empty.Slot(7), unit.Slot(7));
     EXPECT_FALSE(empty.SlotUsed(1));
@@ -358,8 +395,9 @@
     const std::vector<Bytes> packets = unit.FramesWithCode(CM_MCS_DOWNLOAD::kCode);
     ASSERT_EQ(packets.size(), 32u);
     // Every packet names slot index 1, preset 2, from the record's position; the edited first byte
-    // does not redirect it to 9.
-    for (const Bytes& f : packets) EXPECT_EQ(Payload(f)[1], 1);
+    // does not redirect it to 9. The data is the file's record without that first byte.
+    ExpectRecordPackets(packets, 0, 2,
+                        std::span(file).subspan(35 + 1574 + 1, kSlotImageSize));
     EXPECT_TRUE(unit.SlotUsed(2));
     EXPECT_FALSE(unit.SlotUsed(9));
     const auto slot = unit.Slot(2);
@@ -512,6 +550,8 @@
     ASSERT_EQ(Codes(down), expected);
     // The unit holds the record at the ends of its ranges: every value at its top.
     const auto slot = unit.Slot(4);
+    // The packets themselves carried these bytes, so the record was mended before it was sent.
+    ExpectRecordPackets(down, 2, 4, slot);
     Bytes held(slot.begin() + 1, slot.end());
     // The clamp returns 0 for the unit's copy: nothing in it remained to be set back.
     EXPECT_EQ(ClampPresetImage(held), 0);
@@ -715,10 +755,20 @@
     const std::string path = PathOf("after.unt");
     AnswerFile(path);
     modal.clear();
+    unit.ClearFrames();
     // The next upload, with whole replies, runs to its file again.
     m.UploadPresets();
     ASSERT_TRUE(Pump([&] { return std::filesystem::exists(path); }));
     EXPECT_EQ(modal, (std::vector<std::string>{"fmProcess"}));
+    // It starts over with the header read and asks for the whole of preset 3; nothing is resumed
+    // from the refused one.
+    const std::vector<Bytes> frames = TransferFrames(unit);
+    std::vector<int> expected = {CM_MCS_READ_EEPROM::kCode};
+    const std::vector<int> part = ReadSlotCodes();
+    expected.insert(expected.end(), part.begin(), part.end());
+    ASSERT_EQ(Codes(frames), expected);
+    EXPECT_EQ(Payload(frames[0]), (Bytes{0, 0, kUnitInfoSize}));
+    ExpectSlotReads(frames, 1, 3);
 }
 
 TEST_F(TransferTest, AShortSlotStatusAfterAFactoryDefaultEndsTheUploadAndGivesTheButtonBack) {
